Some lookup editor commands report success although their work did not happen. Changing a row that another user has removed answers Done. Marking such a row as the default also clears the existing default, so the table ends up with none. Setting a counter that does not exist answers Done too. An insert commits and silently skips its AddProcedure when the new key is 0 or cannot be read.

These commands should tell the user that the row or counter is gone and keep the current default. An insert should run its procedure or not be saved. Ordinary results must stay the same.

The common cause is how the commands read the result of Execute. It returns the number of affected rows, or -1 on failure, and the present code tests only the sign. In Update the test is `m_c.Execute(sql, params) >= 0`, so an UPDATE that matches nothing counts as good and the command goes on to commit. SetDefault and SetCounter make the same test. The comment above Update even says that an id matching no row still ends in Done.

Take Update with id 42 after another workstation has removed row 42. Execute returns 0, `0 >= 0` is true, the commit succeeds and the answer is Done(42). The user believes that the new description is stored, but it is stored nowhere. With the new lines, the same 0 leads to a count of the rows whose key is 42. That count is 0, so the answer is a refusal carrying the text of `RemovedMeanwhile()`, which the program already has for a save whose row was removed meanwhile.

SetDefault is worse, because it does damage. Suppose row 3 is the default and the user marks row 7, which has just been removed. The clearing statement sets predef to 0 on the whole table, the marking statement matches nothing and returns 0, both pass the `>= 0` test, and the commit keeps the result. Row 3 has lost its mark, no other row has gained it, and the command answers Done(7). With the new lines the command refuses and row 3 stays the default.

Treating 0 affected rows as proof that the row is gone would be simple, but I don't want to rely on it alone. A TableDef may name a view as well as a table, and SQLite does not count changes that an INSTEAD OF trigger carries out on a view. A successful write could then be refused. So a result of 0 only raises the question, and a `Count(*)` on the same key answers it. If the row is there, the command goes on as it does today. The extra query costs nothing in the usual case, where at least one row changes.

This is also the idea that Insert already applies to its counter: when Take gives no key, it counts the rows of tbContadores with that name, and only a count of 0 becomes a refusal. I put that check into `rowExists`, and `writeRow` uses it after a statement that changed nothing. Insert then calls the same check in place of its own query, so the rule for a missing row stands in one place. For Insert the results are the same as before: a missing counter gives MsgMissingCounter, anything else gives the failure text.

`rowExists` has to keep a failed query apart from an absent row, so it returns an empty optional when the query fails. `writeRow` reports that case as a failure with the connection's error. Telling a user that a colleague removed the row when in truth the link dropped would be a false statement, and it would hide the real error.

I choose a refusal over a failure for the missing row because Outcome draws that line itself: a refusal is a message for the user, while a failure is a database or file error. No statement has failed here. It still has to be checked that the callers of Update, SetDefault and SetCounter show a refused outcome as they do for the commands that refuse already; they probably share that handling.

In SetDefault I keep the order of clearing first and marking second. Marking first and then clearing the other rows would detect the missing row sooner. On PostgreSQL, however, two users marking different rows would each lock their own row and then wait for the other's, which is a deadlock. Instead I look for the row before the clearing statement. A row already gone is then refused before anything is written, which also matters when a caller has its own transaction open, since the local Transaction rolls back only what it began.

That first look does not close the gap completely on PostgreSQL, because the row can still disappear between the look and the marking statement. The marking therefore goes through `writeRow` as well. If it finds the row gone, the command returns before `t.commit()`, and the destructor of the Transaction undoes the clearing. Taking the mark away from a row uses the same statement with 0 instead of 1, so a missing row is refused there too.

Update has a second write, the need_causa value in tbAssociados_Situacoes_Laborais, found through KeyField. Today a missing row there drops the answer without a word. It gets the same treatment, and because the refusal comes before the commit, a transaction begun by Update takes the description change back with it. An Update without needCausa does not reach that step.

SetCounter needs its own text. MsgMissingCounter says that the record cannot be created because the counter does not exist, which is wrong for someone typing a new counter value. The new refusal only says that the counter is not in the counters table. With the name "socios" and no such row, the present lines answer Done and store nothing, while the new lines refuse and name "socios".

In Insert, `newKey` is a plain number in which 0 means "no key", and the procedure runs only when `newKey != 0`. That mixes two cases. Take returns the value before raising it, so a counter standing at 0 gives a perfectly known key 0: the row is inserted with it, the procedure is skipped, and the answer is Done(0). Making `newKey` an optional separates a known 0 from an unknown key, so the procedure now runs with 0 in that case.

When the database assigns the key, an Empty, Null or 0 answer from LastIdentity means that there is no identity to pass on, and the optional stays empty. If a procedure is described, the insert now fails before the commit with the existing text about the key of the new record. I give that text directly and not through `failure`, because no statement has just failed and the connection may still hold an older error. Without a procedure the row is still saved and Done carries 0, so tables that need nothing after the insert behave as they do now.

Tests should pin down a missing row for Update, for both directions of SetDefault and for SetCounter, each expecting a refusal. The SetDefault case must also check that the earlier default still has predef 1. For Insert I want a counter at 0 with a procedure that records its argument, and a table without an identity both with and without a procedure. An Update that stores the same description again is worth a case as well, since it must still answer Done.

@@ -3,7 +3,9 @@
  * lookup table described by a TableDef. Table and column names go into the statement text, so each
  * command built from the description passes namesValid before it uses them, while values travel as
  * bound parameters. The writing commands open a Transaction first, return early on a failure or
- * refusal, and reach Done only after commit succeeds. Delete and DependantCounts share
+ * refusal, and reach Done only after commit succeeds. Update, SetDefault and SetCounter write
+ * through writeRow, which refuses when the row they aim at is no longer there, and Insert fails
+ * when it cannot give a described AddProcedure the new key. Delete and DependantCounts share
  * CountReferences, which tells a failed query from an absent table and from a real count. Outcome
  * texts prefer the connection's own error over the fixed Portuguese message.
  */
@@ -19,12 +21,60 @@
 namespace {
 
 // The fallback appears only when the connection holds no error text, as when a step is refused
-// without a database error. Callers evaluate this inside their return statement, so the text is
-// read before the local Transaction is destroyed.
+// without a database error. Commands evaluate this inside their return statement, and writeRow
+// evaluates it while the command's Transaction is still open, so the text is read before that
+// Transaction is destroyed.
 QString failure(qv::db::Connection& c, const QString& fallback)
 {
     const QString e = c.LastErrorText();
     return e.isEmpty() ? fallback : e;
+}
+
+// The row a statement aims at: the one of table whose column holds value. Both names go into
+// statement text, so they must have passed namesValid or be fixed in this file.
+struct RowRef {
+    QString table;
+    QString column;
+    QVariant value;
+};
+
+// The row of tbContadores that holds the named counter.
+RowRef counterRow(const QString& name)
+{
+    return {QStringLiteral("tbContadores"), QStringLiteral("nome"), name};
+}
+
+// nullopt means that the query failed and left its error on the connection. It says nothing about
+// the row, so a caller must not read it as an absent one.
+std::optional<bool> rowExists(qv::db::Connection& c, const RowRef& row)
+{
+    bool ok = false;
+    const QVariant rows = c.Scalar(QStringLiteral("SELECT Count(*) AS no FROM %1 WHERE %2 = ?").arg(row.table, row.column),
+                                   {row.value}, &ok);
+    if (!ok)
+        return std::nullopt;
+    return rows.toLongLong() != 0;
+}
+
+// Runs a statement that writes the given row. nullopt means that the command may go on; otherwise
+// the command returns the Outcome: a refusal with the text gone when the row is not there, or a
+// failure. A result of 0 rows is not proof enough by itself, because a write to a view may be
+// carried out by a trigger and not be counted, so the row is looked for before it is called
+// missing.
+std::optional<Outcome> writeRow(qv::db::Connection& c, const QString& sql, const QVariantList& params,
+                                const RowRef& row, const QString& gone, const QString& fallback)
+{
+    const qint64 changed = c.Execute(sql, params);
+    if (changed > 0)
+        return std::nullopt;
+    if (changed == 0) {
+        const std::optional<bool> there = rowExists(c, row);
+        if (there && *there)
+            return std::nullopt;
+        if (there)
+            return Outcome::Refuse(gone);
+    }
+    return Outcome::Fail(failure(c, fallback));
 }
 
 } // namespace
@@ -84,18 +134,17 @@
     qv::db::Transaction t(m_c);
     QStringList cols;
     QVariantList params;
-    qint64 newKey = 0;
+    // Without a value until the key is known. A counter that stands at 0 gives 0 as a real key, so
+    // 0 cannot mean "no key" here.
+    std::optional<qint64> newKey;
     if (!m_def.CounterName.isEmpty()) {
         const std::optional<qint64> key = qv::db::Counters::Take(m_c, m_def.CounterName);
         if (!key) {
-            // Either the row is missing (the raise changed nothing) or the statement failed.
-            bool ok = false;
-            // Take gives no key in two cases. A count of 0 here proves that the counter row is
-            // missing, which is a refusal the user can understand; anything else is reported as a
-            // failure.
-            const QVariant rows = m_c.Scalar(QStringLiteral("SELECT Count(*) AS no FROM tbContadores WHERE nome = ?"),
-                                             {m_def.CounterName}, &ok);
-            if (ok && rows.toLongLong() == 0)
+            // Take gives no key in two cases: the counter row is missing (the raise changed
+            // nothing) or the statement failed. A row proved absent is a refusal the user can
+            // understand; anything else is reported as a failure.
+            const std::optional<bool> there = rowExists(m_c, counterRow(m_def.CounterName));
+            if (there && !*there)
                 return Outcome::Refuse(MsgMissingCounter.arg(m_def.CounterName));
             return Outcome::Fail(failure(m_c, QStringLiteral("Não foi possível ler o contador %1.").arg(m_def.CounterName)));
         }
@@ -133,28 +182,34 @@
     if (m_c.Execute(sql, params) < 0)
         return Outcome::Fail(failure(m_c, QStringLiteral("Não foi possível inserir o registo.")));
     // Without a counter the database assigns the key. It is read straight after the insert, before
-    // AddProcedure can run statements of its own. An Empty or Null answer becomes 0, which skips
-    // the procedure but still commits the row.
+    // AddProcedure can run statements of its own. An Empty, Null or 0 answer means that the insert
+    // gave no identity, and newKey then stays without a value.
     if (m_def.CounterName.isEmpty()) {
         bool ok = false;
         const QVariant last = m_c.LastIdentity(&ok);
         if (!ok)
             return Outcome::Fail(failure(m_c, QStringLiteral("Não foi possível ler a chave do novo registo.")));
-        newKey = qv::IsEmptyOrNull(last) ? 0 : last.toLongLong();
-    }
-    if (newKey != 0 && !m_def.AddProcedure.isEmpty()) {
+        if (!qv::IsEmptyOrNull(last) && last.toLongLong() != 0)
+            newKey = last.toLongLong();
+    }
+    if (!m_def.AddProcedure.isEmpty()) {
+        // The row must not be saved without its procedure. No statement has just failed here, so
+        // the text is given directly: an error still on the connection would be an older one.
+        if (!newKey)
+            return Outcome::Fail(QStringLiteral("Não foi possível ler a chave do novo registo."));
         bool ok = false;
-        qv::db::Procedures::Call(m_c, m_def.AddProcedure, {newKey}, &ok);
+        qv::db::Procedures::Call(m_c, m_def.AddProcedure, {*newKey}, &ok);
         if (!ok)
             return Outcome::Fail(failure(m_c, QStringLiteral("O procedimento %1 falhou.").arg(m_def.AddProcedure)));
     }
     if (!t.commit())
         return Outcome::Fail(failure(m_c, QStringLiteral("Não foi possível gravar o registo.")));
-    return Outcome::Done(newKey);
-}
-
-// Only a negative result from Execute counts as failure, so an id that matches no row still ends
-// in Done.
+    // 0 tells the caller that the row is saved but its key could not be read.
+    return Outcome::Done(newKey.value_or(0));
+}
+
+// The row may have been removed while the user was typing. The command then refuses with the text
+// of RemovedMeanwhile and does not commit.
 Outcome LookupEditor::Update(qint64 id, const QString& desc, const QVariant& value, std::optional<bool> needCausa)
 {
     QString error;
@@ -169,14 +224,22 @@
     sql += QStringLiteral(" WHERE %1 = ?").arg(m_def.KeyField);
     params << id;
     qv::db::Transaction t(m_c);
-    bool ok = m_c.Execute(sql, params) >= 0;
+    const QString failed = QStringLiteral("Não foi possível alterar o registo.");
+    if (const std::optional<Outcome> stop = writeRow(m_c, sql, params, {m_def.TableName, m_def.KeyField, id},
+                                                     RemovedMeanwhile(), failed))
+        return *stop;
     // This second table is fixed, but its row is found through the description's KeyField, so
-    // needCausa suits only a description whose key column exists there too.
-    if (ok && needCausa)
-        ok = m_c.Execute(QStringLiteral("UPDATE tbAssociados_Situacoes_Laborais SET need_causa = ? WHERE %1 = ?").arg(m_def.KeyField),
-                         {*needCausa ? 1 : 0, id}) >= 0;
-    if (!ok || !t.commit())
-        return Outcome::Fail(failure(m_c, QStringLiteral("Não foi possível alterar o registo.")));
+    // needCausa suits only a description whose key column exists there too. A missing row refuses
+    // the whole command, so the answer about need_causa is never dropped in silence.
+    if (needCausa) {
+        const QString situations = QStringLiteral("tbAssociados_Situacoes_Laborais");
+        const QString causaSql = QStringLiteral("UPDATE %1 SET need_causa = ? WHERE %2 = ?").arg(situations, m_def.KeyField);
+        if (const std::optional<Outcome> stop = writeRow(m_c, causaSql, {*needCausa ? 1 : 0, id},
+                                                         {situations, m_def.KeyField, id}, RemovedMeanwhile(), failed))
+            return *stop;
+    }
+    if (!t.commit())
+        return Outcome::Fail(failure(m_c, failed));
     return Outcome::Done(id);
 }
 
@@ -291,17 +354,29 @@
     if (!namesValid(&error))
         return Outcome::Fail(error);
     qv::db::Transaction t(m_c);
-    bool ok;
+    const QString failed = QStringLiteral("Não foi possível alterar o registo predefinido.");
+    const RowRef row{m_def.TableName, m_def.KeyField, id};
     if (makeDefault) {
+        // The row is looked for before anything is cleared, so that a row already gone does not
+        // cost the table its present default, even inside a transaction of the caller's.
+        const std::optional<bool> there = rowExists(m_c, row);
+        if (!there)
+            return Outcome::Fail(failure(m_c, failed));
+        if (!*there)
+            return Outcome::Refuse(RemovedMeanwhile());
         // The clearing statement has no WHERE and covers the whole table, so it must run first; in
         // the other order it would wipe the new default as well.
-        ok = m_c.Execute(QStringLiteral("UPDATE %1 SET predef = 0").arg(m_def.TableName)) >= 0
-            && m_c.Execute(QStringLiteral("UPDATE %1 SET predef = 1 WHERE %2 = ?").arg(m_def.TableName, m_def.KeyField), {id}) >= 0;
-    } else {
-        ok = m_c.Execute(QStringLiteral("UPDATE %1 SET predef = 0 WHERE %2 = ?").arg(m_def.TableName, m_def.KeyField), {id}) >= 0;
-    }
-    if (!ok || !t.commit())
-        return Outcome::Fail(failure(m_c, QStringLiteral("Não foi possível alterar o registo predefinido.")));
+        if (m_c.Execute(QStringLiteral("UPDATE %1 SET predef = 0").arg(m_def.TableName)) < 0)
+            return Outcome::Fail(failure(m_c, failed));
+    }
+    // A row removed since the look above is refused here, and the Transaction takes the clearing
+    // back.
+    const QString sql = QStringLiteral("UPDATE %1 SET predef = %2 WHERE %3 = ?")
+                            .arg(m_def.TableName, makeDefault ? QStringLiteral("1") : QStringLiteral("0"), m_def.KeyField);
+    if (const std::optional<Outcome> stop = writeRow(m_c, sql, {id}, row, RemovedMeanwhile(), failed))
+        return *stop;
+    if (!t.commit())
+        return Outcome::Fail(failure(m_c, failed));
     return Outcome::Done(id);
 }
 
@@ -309,8 +384,15 @@
 Outcome LookupEditor::SetCounter(qv::db::Connection& c, const QString& name, qint64 value)
 {
     qv::db::Transaction t(c);
-    if (c.Execute(QStringLiteral("UPDATE tbContadores SET contador = ? WHERE nome = ?"), {value, name}) < 0 || !t.commit())
-        return Outcome::Fail(failure(c, QStringLiteral("Não foi possível alterar o contador.")));
+    const QString failed = QStringLiteral("Não foi possível alterar o contador.");
+    // MsgMissingCounter speaks of a record that cannot be created, so a missing counter has its
+    // own text here.
+    const QString gone = QStringLiteral("Não existe o contador '%1' na tabela de contadores.").arg(name);
+    if (const std::optional<Outcome> stop = writeRow(c, QStringLiteral("UPDATE tbContadores SET contador = ? WHERE nome = ?"),
+                                                     {value, name}, counterRow(name), gone, failed))
+        return *stop;
+    if (!t.commit())
+        return Outcome::Fail(failure(c, failed));
     return Outcome::Done();
 }
 
